The API token tests cover one user almost exclusively. The shared helpers always parse with the fixture's own environment, and the blob protected for a different user is only expected to fail, without proof that its owner can read it. We want the tests to act for several users of one machine. A protected token must resolve for its own user and fail for another user or a user without a key, user hive references must follow the given user, and a token in the machine hive must stay tied to whoever protected it. The process environment default needs the same attention for the key and the user hive.

`ParseApiToken` takes an environment, and that environment decides whose data-protection key and whose registry hive are used. The tests barely exercise this parameter. In the fixture, `Parse` always passes `env_`, `ParseFailure` goes through `Parse`, and `WriteUserHive` always writes below `user-config`. A test that wants a second user has to build one by hand, which is what the test with the `foreign` blob does.

That `foreign` blob shows the weakness well. It is protected through `ProtectedData(otherUser)` from the bytes `t`, `o`, `k`, and is expected to be rejected for the fixture's user. Nothing there shows that `otherUser` could read it. If `Protect` produced something unusable, the rejection would still happen and the check would pass for the wrong reason. One positive check for the owner turns it into a real statement about users.

The natural remedy is to let the fixture name a user. `ParseAs` and `ParseFailureAs` take the environment as their first argument, and `Parse` and `ParseFailure` become the same calls with `env_`. Existing tests therefore keep their short form and still parse with the same environment. `WriteUserHive` gets a folder argument whose default is `user-config`, so the path for existing calls is still `user-config/tarnwick/registry/HKEY_CURRENT_USER.json`.

I considered replacing `env_` temporarily inside a test, since it has a `Set` method. That makes the current user depend on statement order, and a test comparing two users would have to switch back and forth. Separate environments passed explicitly make each expectation readable on its own. `UserIn` builds such an environment by value, and the tests that protect a token under it keep it in a local variable, which matters because `ProtectedData` holds a reference to the environment it receives.

`UserIn` sets `TARNWICK_SYSTEM_CONFIG_DIR` as well as `XDG_CONFIG_HOME`. Without the first variable, a reference into the machine hive would probably fall back to the real system folder, and the test would depend on the computer it runs on. With it, all scratch users share one machine and differ only in their user folder, which is the situation the tests are meant to describe.

For protecting tokens I use `ProtectedData` directly instead of the `ProtectWithTool` helper. The tool helper always runs under the fixture user's folder, and it starts a process for each token. `ProtectFor` accepts any environment and returns the bare Base64 text, so the same result fits after `encrypted:` and inside a hive value. The existing tool-based tests continue to cover the companion command.

The first scenario uses two users with their own keys. The form protected from `first-token` under `env_` resolves to `first-token` through `Parse`, and the same form read as `second` gives `kProtectedDataError`. The reverse direction is checked too, so the rule does not rest on one user being special. A third user, `keyless`, has never protected anything. `Unprotect` documents a missing key as a `CryptographicException`, the same kind as damaged data, so I expect the same configuration message there.

The second scenario concerns the registry. With both user hives in place, the single reference `registry:HKEY_CURRENT_USER\Software\Tarnwick\Token` gives `first-token` for `env_` and `second-token` for `second`. The current helpers can only ask the first half of that question. The machine hive behaves differently: both users find the same value there, but it was protected under the first user's key, so the second user must get `kProtectedDataError`, not a missing-entry message.

The missing-entry message needs its own contrast. I give the hive in that test a `Text` value of type `REG_SZ` with the data `AQID`. Those four characters decode to the bytes 1, 2 and 3, far too short for a protected blob, so the fixture's user gets `kProtectedDataError`, which proves that the value was found. The user in `other`, whose hive is an empty JSON object, gets the "could not find registry entry" message for the same reference. Giving that user an empty hive keeps the case about the lookup and not about a missing hive file.

The overload without an environment also deserves a second user. Today it is checked with `XDG_CONFIG_HOME` pointing to the folder that holds the key, and it returns `from-process-env`. Pointing the variable at the `keyless` folder afterwards must make the same token fail, which shows that the variable really selects the key at each call. The nested `ScopedEnvironmentVariable` objects are destroyed in reverse order, so the test process gets its previous value back.

The user hive goes through the same default, so I give it a separate test. It stores `from-process-hive` in the fixture user's hive, points the process variable there and expects the registry reference to return that text. A separate test keeps the existing name about the key accurate, and a failure says directly whether the key or the hive was looked up in the wrong place.

I leave some behaviour alone. A key file with loose permissions raises its own exception kind, and how the configuration code words that case still has to be checked before a test pins it. The program itself needs no change for any of this, because every expectation follows from the documented behaviour of the environment parameter and from the messages these tests already use. The existing checks all stay, and the `foreign` case becomes stronger because its owner now reads `tok` from it first.

@@ -14,14 +14,38 @@
 
 class ParseApiTokenTest : public ConfigurationTest {
  protected:
-  std::string Parse(const std::string& apiToken) {
-    return KorvaneConfigurationBuilder::ParseApiToken(apiToken, env_);
-  }
-  std::string ParseFailure(const std::string& apiToken) {
-    return ConfigurationFailure([&] { Parse(apiToken); });
-  }
-  void WriteUserHive(const std::string& json) {
-    dir_.Write("user-config/tarnwick/registry/HKEY_CURRENT_USER.json", json);
+  // Names the value that a `TokenHive` holds, in the user's hive.
+  static constexpr const char* kUserReference =
+      "registry:HKEY_CURRENT_USER\\Software\\Tarnwick\\Token";
+
+  std::string Parse(const std::string& apiToken) { return ParseAs(env_, apiToken); }
+  std::string ParseFailure(const std::string& apiToken) { return ParseFailureAs(env_, apiToken); }
+  static std::string ParseAs(const Platform::IEnvironmentReader& user,
+                             const std::string& apiToken) {
+    return KorvaneConfigurationBuilder::ParseApiToken(apiToken, user);
+  }
+  static std::string ParseFailureAs(const Platform::IEnvironmentReader& user,
+                                    const std::string& apiToken) {
+    return ConfigurationFailure([&] { ParseAs(user, apiToken); });
+  }
+  void WriteUserHive(const std::string& json, const std::string& userFolder = "user-config") {
+    dir_.Write(userFolder + "/tarnwick/registry/HKEY_CURRENT_USER.json", json);
+  }
+  // A user of the same machine whose own files are in `userFolder`.
+  Platform::MapEnvironmentReader UserIn(const std::string& userFolder) const {
+    Platform::MapEnvironmentReader user;
+    user.Set("XDG_CONFIG_HOME", (dir_.path() / userFolder).string());
+    user.Set("TARNWICK_SYSTEM_CONFIG_DIR", SystemConfigDir().string());
+    return user;
+  }
+  // The Base64 text of `token` protected under the key of `user`.
+  static std::string ProtectFor(const Platform::IEnvironmentReader& user,
+                                const std::string& token) {
+    return Core::EncodeBase64(Platform::DataProtection::ProtectedData(user).Protect(
+        Core::Bytes(token.begin(), token.end())));
+  }
+  static std::string TokenHive(const std::string& base64) {
+    return R"({"Software\\Tarnwick": {"Token": {"type": "REG_SZ", "data": ")" + base64 + R"("}}})";
   }
 };
 
@@ -36,6 +60,33 @@
   std::string protectedForm = ProtectWithTool("s3cret-token");
   ASSERT_TRUE(protectedForm.starts_with("encrypted:"));
   EXPECT_EQ(Parse(protectedForm), "s3cret-token");
+}
+
+TEST_F(ParseApiTokenTest, AProtectedTokenResolvesForItsOwnUserOnly) {
+  Platform::MapEnvironmentReader second = UserIn("second");
+  Platform::MapEnvironmentReader keyless = UserIn("keyless");
+  std::string firstToken = "encrypted:" + ProtectFor(env_, "first-token");
+  std::string secondToken = "encrypted:" + ProtectFor(second, "second-token");
+  EXPECT_EQ(Parse(firstToken), "first-token");
+  EXPECT_EQ(ParseAs(second, secondToken), "second-token");
+  EXPECT_EQ(ParseFailure(secondToken), kProtectedDataError);
+  EXPECT_EQ(ParseFailureAs(second, firstToken), kProtectedDataError);
+  EXPECT_EQ(ParseFailureAs(keyless, firstToken), kProtectedDataError);
+}
+
+TEST_F(ParseApiTokenTest, ARegistryReferenceIsReadForTheGivenUser) {
+  Platform::MapEnvironmentReader second = UserIn("second");
+  std::string firstHive = TokenHive(ProtectFor(env_, "first-token"));
+  WriteUserHive(firstHive);
+  WriteUserHive(TokenHive(ProtectFor(second, "second-token")), "second");
+  EXPECT_EQ(Parse(kUserReference), "first-token");
+  EXPECT_EQ(ParseAs(second, kUserReference), "second-token");
+
+  // Both users find the machine's value, but it is protected for the first.
+  dir_.Write("system-config/registry/HKEY_LOCAL_MACHINE.json", firstHive);
+  const std::string machineReference = "registry:HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Token";
+  EXPECT_EQ(Parse(machineReference), "first-token");
+  EXPECT_EQ(ParseFailureAs(second, machineReference), kProtectedDataError);
 }
 
 TEST_F(ParseApiTokenTest, ARegistryPersistedTokenResolves) {
@@ -67,9 +118,10 @@
   Core::Bytes damaged = Core::DecodeBase64(good);
   damaged[damaged.size() / 2] ^= 0x40;
 
-  Platform::MapEnvironmentReader otherUser({{"XDG_CONFIG_HOME", (dir_.path() / "other").string()}});
+  Platform::MapEnvironmentReader otherUser = UserIn("other");
   Core::Bytes foreign =
       Platform::DataProtection::ProtectedData(otherUser).Protect(Core::Bytes{'t', 'o', 'k'});
+  EXPECT_EQ(ParseAs(otherUser, "encrypted:" + Core::EncodeBase64(foreign)), "tok");
 
   WriteUserHive(R"({"K": {
     "Empty": {"type": "REG_SZ", "data": ""},
@@ -98,7 +150,8 @@
     "Number": {"type": "REG_DWORD", "data": 7},
     "Big": {"type": "REG_QWORD", "data": 7},
     "Multi": {"type": "REG_MULTI_SZ", "data": ["a"]},
-    "Bytes": {"type": "REG_BINARY", "data": "AQID"}
+    "Bytes": {"type": "REG_BINARY", "data": "AQID"},
+    "Text": {"type": "REG_SZ", "data": "AQID"}
   }})");
   for (const char* reference :
        {"HKEY_CURRENT_USER\\Software\\Tarnwick\\Number",
@@ -112,6 +165,14 @@
               std::string("Configuration exception: could not find registry entry '") + reference +
                   "' or it isn't a string (REG_SZ).");
   }
+
+  // A string that this user's hive holds is missing from another user's.
+  const std::string text = "HKEY_CURRENT_USER\\Software\\Tarnwick\\Text";
+  EXPECT_EQ(ParseFailure("registry:" + text), kProtectedDataError);
+  WriteUserHive("{}", "other");
+  EXPECT_EQ(ParseFailureAs(UserIn("other"), "registry:" + text),
+            "Configuration exception: could not find registry entry '" + text +
+                "' or it isn't a string (REG_SZ).");
 }
 
 TEST_F(ParseApiTokenTest, ARegistryReferenceNeedsABackslashAndAKnownHive) {
@@ -137,6 +198,17 @@
   std::string protectedForm = ProtectWithTool("from-process-env");
   Testing::ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", UserConfigHome().string());
   EXPECT_EQ(KorvaneConfigurationBuilder::ParseApiToken(protectedForm), "from-process-env");
+  Testing::ScopedEnvironmentVariable keyless("XDG_CONFIG_HOME",
+                                             (dir_.path() / "keyless").string());
+  EXPECT_EQ(
+      ConfigurationFailure([&] { KorvaneConfigurationBuilder::ParseApiToken(protectedForm); }),
+      kProtectedDataError);
+}
+
+TEST_F(ParseApiTokenTest, TheProcessEnvironmentLocatesTheUserHiveByDefault) {
+  WriteUserHive(TokenHive(ProtectFor(env_, "from-process-hive")));
+  Testing::ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", UserConfigHome().string());
+  EXPECT_EQ(KorvaneConfigurationBuilder::ParseApiToken(kUserReference), "from-process-hive");
 }
 
 TEST_F(ParseApiTokenTest, InvalidUtf8InTheTokenBecomesReplacementCharacters) {
